When a Variant accessor is called on the wrong type, the std::logic_error names the two types but says nothing about the value that was held. "Variant: Integer read from a Long" gives no hint of which argument or field was at fault. Please add the held value after the existing text: numbers, amounts, dates, booleans, status codes (pointing out a missing argument), array bounds, and Nothing for an empty object reference. For strings, give only the length, because the text may be private. A negative array element count should likewise report the count and its dimension. Exception types stay as they are.

The accessors of Variant are strict: each one compares type_ with a single tag and calls WrongType when they differ. WrongType receives the wanted type as text and the VarType that was found, and it throws a std::logic_error made from those two. That is enough to know that something is wrong, but not enough to find out where.

Take a Long holding 70000 on which integer() is called. At present the text is "Variant: Integer read from a Long". A Long holding 3 gives exactly the same text, so the reader cannot tell a row number from an amount or a code. With the value in the message, the first case reads "Variant: Integer read from a Long (70000)", and that number can usually be matched to an argument or a field.

The cause is the signature of WrongType. It takes a VarType, so the payload is already lost when the message is built. The accessor still has the whole Variant at that point, so the natural step is to pass *this instead of type_ and let the helper work out what to say. Every accessor then changes in the same small way, and its check and its return statement stay as they are.

I consider having each accessor build its own description, but an accessor that fails does not know what it holds; it only knows what it does not hold. All of them would need the same switch over the tag. One function, ValueDetail, that maps a Variant to a short text is the right place for that switch, and WrongType stays the only function that throws for a mismatch.

ValueDetail lives in the anonymous namespace, so it has no access to type_ or data_. It goes through the public accessors instead, and this needs some care, because those accessors can themselves call WrongType. There is no recursion as long as each case calls only the accessor of its own tag: the check in that accessor then passes. I put that rule in the comment above the function, since a careless new case could break it.

Numbers need a sensible form. Integer, Long and Byte go through std::to_string. std::to_string on a double always gives six decimals, which turns a small value such as 0.0000001 into zeros, so Single, Double and Date use snprintf with %.*g. I choose 7 digits for Single and 15 for Double and Date. A Double of 0.1 then reads as 0.1 rather than 0.10000000000000001, which suits a message meant for a person. The longest such text fits easily in a 32-character buffer.

Currency deserves its own function. Dividing the scaled integer by 10000.0 would lose digits for large amounts, and a diagnostic that shows a slightly wrong amount is worse than none. I split the magnitude into a whole part and four decimals with integer arithmetic. A scaled value of -12345 becomes -1.2345, and -5 becomes -0.0005, so the sign survives even when the whole part is zero. The magnitude is computed in uint64_t, because negating the lowest int64_t directly would overflow.

Error values are where the extra detail probably helps most. An omitted optional argument is an Error with the code kParamNotFound, and today reading it with str() says only that a String was read from an Error. The new text is "Variant: String read from a Error (0x80020004, missing argument)", which tells the developer that the argument was omitted. Other codes appear as eight hexadecimal digits, the usual way to write status codes.

Strings are the case where I hold back. Records and arguments pass through Variant as strings, and such text can hold names or other private data that should not end up wherever an exception message is written. It can also be very long. The length in bytes is still useful, since it separates an empty string from a filled one, so the message says "length 0" or "length 12" and leaves the content out.

For arrays the bounds say more than the elements, and they are short. An array with bounds (lower 1, count 3) and (lower 0, count 2) is described as "1 To 3, 0 To 1". The upper bound is calculated in int64_t so that a large lower bound cannot overflow, and a dimension with count 0 shows an upper bound one below its lower one. An array without dimensions says so, because with an empty description the message would give only the type name.

One case could turn a clean exception into a crash. FromArray refuses a null pointer, but Variant has the implicit move operations, and moving from an array value leaves its tag in place with an empty shared_ptr behind it. Calling integer() on such a value throws a std::logic_error today. ValueDetail must not dereference that pointer, so it tests it first and answers "no array". Objects need a similar test, and there the null reference is legitimate and is called Nothing.

Some values get no addition. Empty and Null are fully described by their names, and a live object reference has nothing to print, because Object is only forward-declared in the header. ValueDetail returns an empty string for these, and WrongType then leaves out the parentheses, so their messages keep exactly the present text.

The Array constructor has the same weakness. It throws "Array: negative element count" without saying which bound is wrong or what the count is. For bounds (1, 3) and (0, -2) the new text is "Array: negative element count (-2 in dimension 2)". This needs an index, so the range-based loop becomes a counted one, with dimensions numbered from 1 as people count them. The product that sizes the storage is computed as before. The exception stays a std::logic_error, and the check still comes before the multiplication.

The visible effect is limited to longer exception texts. Each old text remains the beginning of the new one, so code that matches on a prefix keeps working, though an exact comparison somewhere would still have to be checked. A test should pin down the Long 70000 message, the missing argument, a negative Currency below one unit, a string whose content must be absent from the text, array bounds, a moved-from array that still throws std::logic_error, an Empty value with an unchanged message, and the negative count in the second dimension.

@@ -7,7 +7,9 @@
  */
 #include "qrole/variant.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "qrole/error.h"
 
@@ -169,9 +171,87 @@
 
 namespace {
 
+std::string RealText(double d, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+  return buf;
+}
+
+// Exact, with all four decimals: scaled -12345 gives "-1.2345".
+std::string CurrencyText(Currency c) {
+  const bool negative = c.scaled < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(c.scaled);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - fraction.size(), '0') + fraction;
+}
+
+std::string ErrorText(const Variant& v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v.error_code()));
+  std::string text = buf;
+  if (v.IsMissing()) text += ", missing argument";
+  return text;
+}
+
+// Bounds (lower 1, count 3) and (0, 2) give "1 To 3, 0 To 1".
+std::string BoundsText(const Array& a) {
+  if (a.dims() == 0) return "no dimensions";
+  std::string text;
+  for (const Array::Bound& b : a.bounds()) {
+    if (!text.empty()) text += ", ";
+    const int64_t upper = static_cast<int64_t>(b.lower) + b.count - 1;
+    text += std::to_string(b.lower) + " To " + std::to_string(upper);
+  }
+  return text;
+}
+
+// What a wrong-type message says about the held value, or "" when the type name says it all. Each
+// case may call only the accessor of its own tag; any other would end up in WrongType again.
+std::string ValueDetail(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kInteger:
+      return std::to_string(v.integer());
+    case VarType::kLong:
+      return std::to_string(v.long_value());
+    case VarType::kByte:
+      return std::to_string(v.byte());
+    case VarType::kSingle:
+      return RealText(v.single(), 7);
+    case VarType::kDouble:
+      return RealText(v.dbl(), 15);
+    case VarType::kDate:
+      return "serial " + RealText(v.date().serial, 15);
+    case VarType::kCurrency:
+      return CurrencyText(v.currency());
+    case VarType::kBoolean:
+      return v.boolean() ? "True" : "False";
+    case VarType::kError:
+      return ErrorText(v);
+    case VarType::kString:
+      // Only the length in bytes: the text may be private, and of any size.
+      return "length " + std::to_string(v.str().size());
+    case VarType::kObject:
+      return v.IsNothing() ? "Nothing" : "";
+    case VarType::kArray:
+      // A moved-from Variant keeps its tag but has lost its array.
+      return v.array() ? BoundsText(*v.array()) : "no array";
+    case VarType::kEmpty:
+    case VarType::kNull:
+    case VarType::kVariant:
+      break;
+  }
+  return "";
+}
+
 // Marked noreturn so the accessors can fall through to std::get after the check.
-[[noreturn]] void WrongType(const char* what, VarType t) {
-  throw std::logic_error(std::string("Variant: ") + what + " read from a " + VarTypeName(t));
+[[noreturn]] void WrongType(const char* what, const Variant& v) {
+  std::string message = std::string("Variant: ") + what + " read from a " + VarTypeName(v.type());
+  const std::string detail = ValueDetail(v);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -179,67 +259,67 @@
 // Every accessor requires the exact tag, so integer() on a Long throws; conversions belong to
 // convert.h. Narrowing casts are safe because the factories stored values of the narrow type.
 int16_t Variant::integer() const {
-  if (type_ != VarType::kInteger) WrongType("Integer", type_);
+  if (type_ != VarType::kInteger) WrongType("Integer", *this);
   return static_cast<int16_t>(std::get<int64_t>(data_));
 }
 
 int32_t Variant::long_value() const {
-  if (type_ != VarType::kLong) WrongType("Long", type_);
+  if (type_ != VarType::kLong) WrongType("Long", *this);
   return static_cast<int32_t>(std::get<int64_t>(data_));
 }
 
 uint8_t Variant::byte() const {
-  if (type_ != VarType::kByte) WrongType("Byte", type_);
+  if (type_ != VarType::kByte) WrongType("Byte", *this);
   return static_cast<uint8_t>(std::get<int64_t>(data_));
 }
 
 float Variant::single() const {
-  if (type_ != VarType::kSingle) WrongType("Single", type_);
+  if (type_ != VarType::kSingle) WrongType("Single", *this);
   return static_cast<float>(std::get<double>(data_));
 }
 
 double Variant::dbl() const {
-  if (type_ != VarType::kDouble) WrongType("Double", type_);
+  if (type_ != VarType::kDouble) WrongType("Double", *this);
   return std::get<double>(data_);
 }
 
 Currency Variant::currency() const {
-  if (type_ != VarType::kCurrency) WrongType("Currency", type_);
+  if (type_ != VarType::kCurrency) WrongType("Currency", *this);
   return Currency{std::get<int64_t>(data_)};
 }
 
 Date Variant::date() const {
-  if (type_ != VarType::kDate) WrongType("Date", type_);
+  if (type_ != VarType::kDate) WrongType("Date", *this);
   return Date{std::get<double>(data_)};
 }
 
 bool Variant::boolean() const {
-  if (type_ != VarType::kBoolean) WrongType("Boolean", type_);
+  if (type_ != VarType::kBoolean) WrongType("Boolean", *this);
   return std::get<int64_t>(data_) != 0;
 }
 
 const std::string& Variant::str() const {
-  if (type_ != VarType::kString) WrongType("String", type_);
+  if (type_ != VarType::kString) WrongType("String", *this);
   return std::get<std::string>(data_);
 }
 
 std::string& Variant::mutable_str() {
-  if (type_ != VarType::kString) WrongType("String", type_);
+  if (type_ != VarType::kString) WrongType("String", *this);
   return std::get<std::string>(data_);
 }
 
 const std::shared_ptr<Object>& Variant::object() const {
-  if (type_ != VarType::kObject) WrongType("Object", type_);
+  if (type_ != VarType::kObject) WrongType("Object", *this);
   return std::get<std::shared_ptr<Object>>(data_);
 }
 
 const std::shared_ptr<Array>& Variant::array() const {
-  if (type_ != VarType::kArray) WrongType("array", type_);
+  if (type_ != VarType::kArray) WrongType("array", *this);
   return std::get<std::shared_ptr<Array>>(data_);
 }
 
 int32_t Variant::error_code() const {
-  if (type_ != VarType::kError) WrongType("Error", type_);
+  if (type_ != VarType::kError) WrongType("Error", *this);
   return static_cast<int32_t>(std::get<int64_t>(data_));
 }
 
@@ -265,9 +345,14 @@
   // With no bounds the array has 0 elements, not the empty product 1. For bounds (lower 1, count
   // 3) and (0, 2) it holds 3 × 2 = 6 elements.
   size_t n = bounds_.empty() ? 0 : 1;
-  for (const Bound& b : bounds_) {
-    if (b.count < 0) throw std::logic_error("Array: negative element count");
-    n *= static_cast<size_t>(b.count);
+  for (size_t i = 0; i < bounds_.size(); ++i) {
+    const int32_t count = bounds_[i].count;
+    if (count < 0) {
+      // Dimensions are numbered from 1 in the message.
+      throw std::logic_error("Array: negative element count (" + std::to_string(count) +
+                             " in dimension " + std::to_string(i + 1) + ")");
+    }
+    n *= static_cast<size_t>(count);
   }
   items_.resize(n);
 }
